RegSetValueExA completes text that arrives without its terminating NUL, but it treats a REG_MULTI_SZ list like a single string. A list whose last string is terminated, but which lacks the closing empty string, is stored as given, so a reader that walks the strings finds no end marker. Such non-empty lists should be stored properly closed, even if their reported size grows. Lists already stored unclosed should also read back closed through RegQueryValueExA when the caller's buffer has room, with the reported size unchanged. REG_SZ and REG_EXPAND_SZ should behave as they do today.

RegSetValueExA promises in its comment that every reader gets a terminated string. It keeps that promise by looking at one byte: if the type is text and lpData[cbData - 1] is not 0, it copies the data and appends a single NUL. That is right for REG_SZ and REG_EXPAND_SZ. isText also covers REG_MULTI_SZ, though, and a list has two things to terminate: its last string, and the list itself, which ends with an empty string.

Take the two strings "a" and "b" as REG_MULTI_SZ. Passed as "a\0b\0" with cbData 4, the last byte is already 0, so the present condition is false and 4 bytes are stored without the closing empty string. Passed as "a\0b" with cbData 3, one NUL is appended and the same 4 unclosed bytes are stored. With the new rule the first input lacks one NUL and the second lacks two, so both are stored as the 5 bytes "a\0b\0\0".

I want the counting in one place, because the write and the read both need it. A small function in the anonymous namespace, missingNuls, takes the type, the data and the size and answers 0, 1 or 2. For a single string it gives exactly what the present condition decides: one NUL if the last byte is not 0, otherwise none. For a list it also looks at the byte before the last. RegSetValueExA then extends its copy by that count, and the copy still lives outside the lambda, so lpData stays valid during the write.

The short inputs need care. A size of zero must return before any byte is touched, because lpData may be null then; an empty value therefore stays empty, as the cbData > 0 test ensures today. A list that consists of one NUL is already the empty list: a reader meets the empty string at once. I leave it at 1 byte, which also means the function must check that the size is above 1 before it reads data[size - 2]. Data that already ends in two NULs gets nothing more.

Fixing only the write would leave existing stores as they are, since a list written earlier keeps its 4 bytes until someone sets it again. copyValueOut already has a precedent for this: a text stored without its NUL gets one behind the data when there is room, and the reported size stays the stored size. I follow that rule in RegQueryValueExA for lists. Growing the row before copyValueOut would be shorter, but it would change the size that callers are told and could turn a successful read into ERROR_MORE_DATA.

To know how much room there is, I have to save the caller's buffer size before the lookup, because copyValueOut uses lpcbData to report the size of the data. The parameter check guarantees that lpcbData is not null whenever lpData is set, so the size can be read right after it. On ERROR_SUCCESS with a buffer, the data fits, so capacity minus the stored size cannot wrap. For a stored "a\0b\0" and a buffer of 16 bytes, the byte at index 4 now becomes 0 and the reported size remains 4. With a buffer of exactly 4 bytes nothing is added.

The effect on callers should be small. The program's registry helpers write REG_SZ and REG_BINARY, and device settings are written as REG_DWORD, so none of those values changes. The service configuration fuzzer passes a variable type, so it still has to be checked whether it compares stored sizes for lists. A caller that writes an unclosed list will read back one or two bytes more than it wrote.

A test should write "a\0b\0" and "a\0b" as REG_MULTI_SZ and expect the same 5 bytes from both, then check that a list ending in two NULs, a single NUL and an empty value keep their sizes. "abc" as REG_SZ with cbData 3 should still give 4 bytes. The read side needs a row placed in the store without RegSetValueExA, read once with spare room and once with an exact buffer.

@@ -1,6 +1,7 @@
 // Reading, writing and deleting values.
 #include <winreg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "advapi32/key_store.h"
@@ -13,6 +14,16 @@
 // A null name and an empty name refer to the same value.
 std::string valueName(LPCSTR name) { return name != nullptr ? std::string(name) : std::string(); }
 
+// How many NULs the data still needs at its end. REG_SZ and REG_EXPAND_SZ end in one. REG_MULTI_SZ
+// ends in two: one for its last string and one for the empty string that closes the list. A list
+// of a single NUL is the empty list and complete. Empty data and other types need none.
+DWORD missingNuls(DWORD type, const BYTE* data, DWORD size) {
+  if (!plat::reg::isText(type) || size == 0) return 0;
+  const bool list = type == REG_MULTI_SZ;
+  if (data[size - 1] != 0) return list ? 2 : 1;
+  return list && size > 1 && data[size - 2] != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 PLATFORM_API LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -20,6 +31,8 @@
   // A data buffer needs a size pointer. When both are null, the call only tests whether the value
   // exists and reports its type.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
+  // Kept here because copyValueOut replaces *lpcbData with the size of the data.
+  const DWORD capacity = lpData != nullptr ? *lpcbData : 0;
   std::string name = valueName(lpValueName);
   return plat::reg::readStore([&](StoreContext& store) -> long {
     int64_t id = 0;
@@ -32,7 +45,15 @@
       return ERROR_FILE_NOT_FOUND;
     }
     // Whether the buffer is too small, and what is written then, is decided by copyValueOut.
-    return plat::reg::copyValueOut(*value, lpType, lpData, lpcbData);
+    const long status = plat::reg::copyValueOut(*value, lpType, lpData, lpcbData);
+    // A list stored unclosed (by an older store) gets its missing NULs behind the data, as far as
+    // there is room. The size reported stays the stored size.
+    if (status == ERROR_SUCCESS && lpData != nullptr && value->type == REG_MULTI_SZ) {
+      const DWORD stored = static_cast<DWORD>(value->data.size());
+      const DWORD missing = missingNuls(value->type, value->data.data(), stored);
+      std::fill_n(lpData + stored, std::min<DWORD>(missing, capacity - stored), BYTE{0});
+    }
+    return status;
   });
 }
 
@@ -41,15 +62,16 @@
   // A null data pointer is accepted only with a size of zero, which stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
   std::string name = valueName(lpValueName);
-  // Text written without its terminating NUL is stored with one, so every
-  // reader gets a terminated string.
+  // Text written without all of its terminating NULs is stored with them, so
+  // a reader gets a terminated string or a closed list.
   std::vector<BYTE> terminated;
   // A REG_SZ value "abc" passed with cbData 3 is stored as 4 bytes. The same value passed with
-  // cbData 4 already ends in 0 and is stored as given. The copy lives outside the transaction
-  // lambda, so lpData stays valid while the write runs.
-  if (plat::reg::isText(dwType) && cbData > 0 && lpData[cbData - 1] != 0) {
+  // cbData 4 already ends in 0 and is stored as given. A REG_MULTI_SZ value "a\0b\0" passed with
+  // cbData 4 is stored as 5 bytes. The copy lives outside the transaction lambda, so lpData stays
+  // valid while the write runs.
+  if (const DWORD missing = missingNuls(dwType, lpData, cbData); missing > 0) {
     terminated.assign(lpData, lpData + cbData);
-    terminated.push_back(0);
+    terminated.resize(terminated.size() + missing);
     lpData = terminated.data();
     cbData = static_cast<DWORD>(terminated.size());
   }
